A settings item outlives things it depends on without coping well. When its page content provider is destroyed, nothing is announced: QML keeps the old texts, and an item that was waiting waits forever. Such an item should stop waiting, become disabled and announce its empty texts once the event loop runs.

Child tracking also has gaps. A child listed twice is announced as gone while a dead entry is still in the list, and an activation sent by a listed child or by the provider stops the item from noticing that sender's destruction. A destroyed child should disappear completely, with one announcement, and activation should leave this tracking intact.

A SettingsItem refers to two kinds of objects that it does not own: the provider that supplies its texts, and the children in m_childItems. QML learns about either of them only through the item's signals. So the item has to notice when one of these objects is destroyed, and whatever it announces at that moment has to match what can be read back from it.

For the provider, only half of this works today. The QPointer makes the texts turn empty, but the constructor merely registers the item for language changes and never connects to the provider's destroyed signal. A QML binding is evaluated again only when its notify signal fires. The label and value therefore stay on screen although a fresh read would return empty strings.

The waiting flag has the same problem, and its effect is worse. The services page sets its queues column to waiting, and presumably the provider clears that flag when the answer arrives. If the provider is destroyed first, nothing connected in the constructor clears it. An item with waiting set to true and the value "Sales" ends up with an empty value, no valueChanged signal and waiting still true. With the new behaviour it ends up with waiting false, enabled false, and all four text signals emitted with empty contents.

Disabling the item is a deliberate part of this. A value the user enters is meant to be handed to the provider, and without a provider nobody can take it, so an editable control would only pretend to accept input. I use setWaiting and setEnabled rather than writing the fields, because these setters already announce real changes and I want the same signals here.

The timing needs care. QObject emits destroyed from its own destructor, when the derived part of the provider is already gone but its incoming connections still exist. Providers probably connect item signals to their own slots, so emitting valueChanged directly at that point could call a slot on a half-destroyed object. I therefore make the connection queued. By the time the handler runs, the provider and its connections no longer exist. If the item is destroyed first, Qt discards the pending call, which also keeps shutdown quiet.

The provider can be null, so followProvider returns early in that case instead of letting connect print a warning. An item that never had a provider is left exactly as constructed; only the loss of a provider puts it at rest. The handler does not need the quiet variants of the text reads either, because no provider is left that could log anything.

For the children, the present code connects destroyed once per call to addChildItem, and childItemDestroyed takes out one entry per call. Take a list holding A, B, A. When A is destroyed, the first call leaves B, A and emits childItemsChanged, and the second call leaves B and emits again. During the first announcement the remaining A is the address of a destroyed object, and a handler that reads the list at that moment receives it. The comment in the loop already mentions a dangling entry.

I considered refusing duplicates in addChildItem, which would make the problem disappear. That would change what existing code gets, though, since a child added twice is listed twice today and the header describes removeChildItem as removing the first occurrence. So I keep the list semantics and change only the tracking: the connection uses Qt::UniqueConnection, which works here because the slot is a member function, and the slot removes every matching entry before it emits. For A, B, A the only announcement then comes with B alone in the list.

The comparison in childItemDestroyed has to stay an address comparison, because only the QObject part of the child is left at that point. I upcast the stored pointers, as the present code does, and do not downcast the argument. std::remove_if followed by erase preserves the order of the surviving children, which matters because that order is what QML gets to see.

With a single connection per child, removeChildItem can keep the tracking exact. When the last entry of a child leaves the list, the connection goes too; while another entry remains, it stays. I disconnect only when removeOne actually found something, because a pointer that was not in the list may be null or stale, and today it is only compared, never dereferenced. The announcement for an unlisted child stays, since changing it is not needed for this.

The activation slot is the less obvious gap. activate calls disconnect with the caller as sender and this as receiver, with wildcards for signal and method, so that an activation reaches the item once. The wildcards also match the item's own destroyed connection. If a listed child's clicked signal is connected to its column's activate, the first click silently ends the tracking of that child. When the child is destroyed later, childItemDestroyed never runs, and its address stays in m_childItems for good.

The same call would also cut the new provider connection whenever the provider is the caller, so this slot has to be handled together with the rest. I keep the broad disconnect, because cutting every outside connection of the caller is its documented purpose, and restore only the item's own tracking afterwards. Finding the specific activation connection instead is not practical, since the slot does not know which connection invoked it. Because the cut has just removed any earlier link, reconnecting cannot create a second one, and that matters for the provider, where the slot is a lambda and Qt::UniqueConnection would not apply.

The parts that need no private access live in an anonymous namespace: retire, followProvider and listsChild. The item's setters, getters and signals are public, so these functions can work from outside the class, and the class declaration stays as it is. The child connection is written inside the member functions because childItemDestroyed is a private slot. The comment at the top of the file needs to describe the new reaction to a lost provider, and the remarks about double connections and dangling entries would become false, so they have to be rewritten as well.

A test should delete the provider of a waiting item, check that no signal has arrived yet, process events, and then expect waiting and enabled to be false and one emission of each text signal with an empty value. A second test should add A, B, A, destroy A, and read the list inside the childItemsChanged handler, expecting only B and a single emission. A third should connect a listed child's clicked signal to activate, emit it twice, expect one activated signal, then destroy the child and expect an empty list. The same activation case with the provider as the sender should still put the item at rest when the provider is destroyed.

@@ -1,9 +1,12 @@
 /*
  * The item stores only control state and forwards every text read to its provider. The provider is
- * held through a QPointer, so the texts turn empty once it is destroyed. Setters announce only
- * real changes, except setErrorTextId, which always announces. Children sit in a plain list that
- * follows their destruction and is shown to QML as a read-only list. A language change makes the
- * item read all four texts again, quietly, and announce them.
+ * held through a QPointer, so the texts turn empty once it is destroyed. When the event loop runs
+ * after that, the item stops waiting, disables itself and announces the empty texts. Setters
+ * announce only real changes, except setErrorTextId, which always announces. Children sit in a
+ * plain list that follows their destruction and is shown to QML as a read-only list. An activation
+ * cuts the caller's connections to the item, but not the item's own watch over the provider and
+ * the children. A language change makes the item read all four texts again, quietly, and announce
+ * them.
  */
 #include "settings_item.h"
 
@@ -12,8 +15,46 @@
 
 #include <QEvent>
 
+#include <algorithm>
+
 namespace Utils {
 namespace Settings {
+
+namespace {
+
+// Puts an item at rest after its provider is gone: nobody is left to finish the work it waits for,
+// to take a value from the user or to supply a text.
+void retire(SettingsItem* item)
+{
+    item->setWaiting(false);
+    item->setEnabled(false);
+    // Without a provider every getter gives an empty text. QML reads them again only when told to.
+    emit item->descriptionChanged(item->getDescription());
+    emit item->valuesChanged(item->getValues());
+    emit item->valueChanged(item->getValue());
+    emit item->errorTextChanged(item->getErrorText());
+}
+
+// Makes the item retire after the destruction of its provider. An item without a provider has
+// nothing to follow and stays as it is.
+void followProvider(SettingsItem* item, PageContentProvider* provider)
+{
+    if (!provider)
+        return;
+    // Queued on purpose: destroyed() comes from the QObject destructor, when the provider's own
+    // slots may still be connected to the item but their object is already half gone. Once the
+    // event loop delivers the call, those connections no longer exist.
+    QObject::connect(provider, &QObject::destroyed, item, [item] { retire(item); }, Qt::QueuedConnection);
+}
+
+// Tells whether the object is one of the listed children. Only addresses are compared.
+bool listsChild(const QList<SettingsItem*>& children, const QObject* object)
+{
+    return std::any_of(children.constBegin(), children.constEnd(),
+                       [object](const SettingsItem* child) { return child == object; });
+}
+
+} // namespace
 
 SettingsItem::SettingsItem(SettingsItemType::Value type, PageContentProvider* provider,
                            SettingsItemTextId::Value textId, QObject* parent)
@@ -24,6 +65,7 @@
     , m_validatorRegExp(QStringLiteral(".*"), Qt::CaseSensitive, QRegExp::RegExp)
 {
     Utils::QObjectLanguageChange::registerObject(this);
+    followProvider(this, m_provider);
 }
 
 SettingsItem::~SettingsItem() = default;
@@ -53,34 +95,37 @@
 
 void SettingsItem::addChildItem(SettingsItem* child)
 {
-    // Duplicates are not checked: a child added twice is listed twice and connected twice, and
-    // removeChildItem takes out only one entry.
+    // A child added twice is listed twice, and removeChildItem takes out only one entry.
     if (!child)
         return;
     m_childItems.append(child);
-    connect(child, &QObject::destroyed, this, &SettingsItem::childItemDestroyed);
+    // However often a child is listed, its destruction is followed through one connection, because
+    // childItemDestroyed takes out all of its entries in one go.
+    connect(child, &QObject::destroyed, this, &SettingsItem::childItemDestroyed, Qt::UniqueConnection);
     emit childItemsChanged();
 }
 
 void SettingsItem::removeChildItem(SettingsItem* child)
 {
-    m_childItems.removeOne(child);
-    // Announces even when the child was not listed. The destroyed connection stays, so a later
-    // destruction of a removed child finds nothing and emits nothing.
+    // The child is followed until its last entry is gone. A pointer that was not listed may be null
+    // or stale, so it is compared but never used.
+    if (m_childItems.removeOne(child) && !m_childItems.contains(child))
+        disconnect(child, &QObject::destroyed, this, &SettingsItem::childItemDestroyed);
+    // Announces even when the child was not listed.
     emit childItemsChanged();
 }
 
 void SettingsItem::childItemDestroyed(QObject* child)
 {
     // Only the QObject part is left: compare addresses.
-    for (int i = 0; i < m_childItems.size(); ++i) {
-        // Only the first matching entry goes, so a child added twice leaves one dangling entry.
-        if (static_cast<QObject*>(m_childItems.at(i)) == child) {
-            m_childItems.removeAt(i);
-            emit childItemsChanged();
-            return;
-        }
-    }
+    const auto isDestroyed = [child](SettingsItem* item) { return static_cast<QObject*>(item) == child; };
+    // Every entry of the child goes before the announcement, so whoever reads the list in response
+    // finds no dangling pointer. The other children keep their order.
+    const auto firstGone = std::remove_if(m_childItems.begin(), m_childItems.end(), isDestroyed);
+    if (firstGone == m_childItems.end())
+        return;
+    m_childItems.erase(firstGone, m_childItems.end());
+    emit childItemsChanged();
 }
 
 void SettingsItem::setEnabled(bool enabled)
@@ -173,8 +218,15 @@
 {
     // A direct call has no sender, so nothing is cut and the item only announces. Through a
     // connection, every link from that sender to this item goes, not just the one that fired.
-    if (QObject* caller = sender())
+    if (QObject* caller = sender()) {
         disconnect(caller, nullptr, this, nullptr);
+        // The cut also takes the item's own link to the caller's destruction. Without it a listed
+        // child would later leave a dangling entry, and a lost provider would go unnoticed.
+        if (caller == m_provider.data())
+            followProvider(this, m_provider);
+        if (listsChild(m_childItems, caller))
+            connect(caller, &QObject::destroyed, this, &SettingsItem::childItemDestroyed, Qt::UniqueConnection);
+    }
     emit activated();
 }
 
